The soft rope's tube twists where the rope bends. UpdateBuffers orients each ring from its own tangent and a fixed axis, so two neighbouring rings can face opposite ways when the rope runs close to the owner's X axis. The faces between them then cross and the tube pinches shut.

Each ring should keep the orientation of the ring before it, except where the rope doubles back on itself. A straight rope must look as it does today. Also break the tube building into separate, readable steps, since one long body now does it all.

UpdateBuffers walks the vertices from k = 0 to N and works out a tangent T, two vectors A and B across it, and six directions around the ring. A is the normalised cross product of a reference axis with T, and B is T ^ A. The reference is X while |T.X| is below 0.99, and Z otherwise. No ring takes the frame of the ring above it into account.

That independence is the cause of the twist. The index buffer joins vertex s of ring k to vertex s of ring k + 1, so the tube is sound only if equal numbers point in roughly equal directions on both rings. A frame made from an absolute axis cannot promise this. It changes quickly when T is nearly parallel to X, and it jumps when the reference changes to Z.

A small example shows it. I take N = 2, a radius of 5 and vertices at (0,0,0), (0,0,-25) and (-25,0,-25). The tangents are (0,0,-1), about (-0.707,0,-0.707) and (-1,0,0). The first two rings use X and both get A = (0,1,0), with B = (1,0,0) and then about (0.707,0,-0.707). The last ring uses Z and gets A = (0,-1,0) and B = (0,0,1).

Vertex 0 of the last ring, which is render vertex 14, therefore lies at (-25,0,-20), while vertex 0 of the middle ring lies near (3.54,0,-28.54). One is on the inside of the bend and the other on the outside. That half turn happens within a single segment, so the faces cross and the tube closes to a pinch. The same rope bent toward +X is fine, because there the Z reference happens to give A = (0,1,0).

Moving the 0.99 limit would not cure this. Tangents of roughly (0.98,0.2,0) and (0.98,-0.2,0) both take the X branch, yet A goes from (0,0,1) to (0,0,-1) although the rope turns by only about 23 degrees. Any fixed reference has such a direction somewhere. Negating A when it opposes the previous one would deal with half turns, but it would leave quarter turns in place.

So I carry the frame down the rope. The first ring keeps the axis formula, and each later ring takes the previous frame turned by the smallest rotation that brings the old tangent onto the new one. For unit tangents T0 and T1 and a vector A across T0, that rotation is A - (T0 + T1) * (A·T1) / (1 + T0·T1). It needs no trigonometry, and it adds no rotation about the rope itself.

In the example, A·T is zero at both later rings, so A stays (0,1,0) and B at the last ring becomes (0,0,-1). Render vertex 14 moves to (-25,0,-30), on the same side of the tube as the middle ring's vertex 0. The normals of those two vertices now have a dot product of about 0.707, where the present code gives about -0.707.

The formula fails when the tangents are opposite, since 1 + T0·T1 becomes zero and the smallest rotation is no longer unique. The present code already keeps the incoming direction at a vertex where the rope folds straight back, so the following ring can meet an exactly reversed tangent. When the sum is below 0.01, which means a turn of more than about 172 degrees, I fall back to the axis formula. Such a fold then looks as it does now.

Coincident vertices need care too. RopeUnit returns zero for a zero difference, so today such a ring has zero A and B and collapses to its vertex. I keep that result by passing an empty frame for that ring only. The carried frame stays that of the last ring with a direction, so the next usable ring continues from there. If the first ring is the collapsed one, the carried A is still zero, and the next ring starts from the axis.

Rounding could slowly tilt a frame that is handed on over many rings. I therefore remove whatever part of A lies along the new tangent, normalise it, and derive B from the cross product every time. The frame stays perpendicular at every ring, and B = T ^ A keeps the handedness, so the triangle winding still suits it.

There is a cost to accept. The top ring still depends on the axis, so when the first rod swings past X, the whole tube can turn about the rope between two steps, where today only the affected rings would jump. I could recover the previous step's frame from the render buffer, but then the mesh would depend on its history. I prefer a tube that follows from the current positions alone, and a turn of the whole tube does not pinch it.

Since the frame logic replaces the middle of a long body, I also split the rest. The tangent, the frame from an axis, the carried frame, a ring, a cap and the index layout become small functions in the anonymous namespace, and no declaration elsewhere has to change. The index order, the texture coordinates, the seam vertex and the cap normals keep their present values. The start cap's V is still passed as 0.0f rather than read from the ring, because a zero TexVLength would make the ring's V not a number.

What callers see is limited to ring positions and normals, and the cap rims copied from those positions, on ropes whose bends twist the present frame. A straight rope has one tangent all the way down, so its frame is the same at every ring, as it is now. A rope bent only in the plane across X also keeps its shape, since B stays along X in both schemes. UKvSBChain overrides UpdateBuffers with an empty body, so chains are not affected.

A test should pin the bend toward -X with the positions above and its mirror image toward +X, which must not change. It should also check a straight rope, a rope folded straight back, and a rope whose last two vertices coincide, where the last ring still collapses to a point. For a gently curving rope in three dimensions, a useful general check is that the vertex 0 normals of neighbouring rings always have a positive dot product.

@@ -18,7 +18,8 @@
 
 // Simulates and draws a rope in its owner's frame. The actor's Build lays a row of vertices joined
 // by rods, and after each simulation step the body turns those vertices into a closed, textured
-// tube that Render draws. Hits take two calls: LineCheck finds a rod and stores its ends in
+// tube that Render draws. Each ring of the tube takes over the orientation of the ring above it, so
+// the tube bends with the rope. Hits take two calls: LineCheck finds a rod and stores its ends in
 // HitVertices, then BulletHit pushes those ends and clears them. On a server BulletHit also passes
 // the impulse to script. On a receiving machine PreNetReceive and PostNetReceive bracket the
 // network update and replay the hit when the counter has changed.
@@ -34,6 +35,12 @@
 {
     const FLOAT SizeSquared = V.SizeSquared();
     return SizeSquared < 1e-7f ? FVector(0, 0, 0) : V / appSqrt(SizeSquared);
+}
+
+// The dot product of two vectors.
+FLOAT RopeDot(const FVector& V, const FVector& W)
+{
+    return V.X * W.X + V.Y * W.Y + V.Z * W.Z;
 }
 
 // The ring's six directions are its first turned by k x 1.0472 rad about the
@@ -49,6 +56,132 @@
     // Two segments give 7 * 3 + 14 = 35 vertices. The limit of 9359 gives 65534, while one segment
     // more would give 65541, past what a 16-bit index can reach.
     return 7 * (N + 1) + 14;
+}
+
+// The centre vertex of the start cap (Cap 0) or the end cap (Cap 1), which follow the rings.
+INT RopeCapVertex(INT N, INT Cap)
+{
+    // With N = 2 the rings fill 0 to 20, the start cap 21 to 27 and the end cap 28 to 34.
+    return 7 * (N + 1 + Cap);
+}
+
+// The frame of one ring: the rope's unit direction there and the two unit vectors across it that
+// span the ring, with B = Tangent ^ A. All zero for a ring without a direction.
+struct FRopeFrame
+{
+    FVector Tangent{0, 0, 0};
+    FVector A{0, 0, 0};
+    FVector B{0, 0, 0};
+};
+
+// The rope's unit direction at vertex k of 0 .. N, or zero where the vertices around it coincide.
+FVector RopeTangent(const FSBVertex* P, INT N, INT k)
+{
+    if (k == 0)
+        return RopeUnit(P[1].Position - P[0].Position);
+    const FVector In = RopeUnit(P[k].Position - P[k - 1].Position);
+    if (k == N)
+        return In;
+    // Averaging unit directions lets the ring halve the bend, however unequal the two rods'
+    // lengths are.
+    const FVector T = RopeUnit((In + RopeUnit(P[k + 1].Position - P[k].Position)) * 0.5f);
+    // T is either of unit length or zero here. It is zero when the rope folds straight back and the
+    // two directions cancel; the incoming direction then keeps the ring from collapsing to a point.
+    return T.SizeSquared() <= 0.01f ? In : T;
+}
+
+// The frame made from the tangent alone, against a fixed axis.
+FRopeFrame RopeFrameFromAxis(const FVector& T)
+{
+    FRopeFrame Frame;
+    Frame.Tangent = T;
+    // The X axis crossed with a tangent almost parallel to it would be close to zero, so Z takes
+    // over there. For a rope hanging straight down, T = (0,0,-1) gives A = (0,1,0) and B = (1,0,0).
+    Frame.A = RopeUnit(std::fabs(T.X) < 0.99f ? FVector(1, 0, 0) ^ T : FVector(0, 0, 1) ^ T);
+    Frame.B = RopeUnit(T ^ Frame.A);
+    return Frame;
+}
+
+// The frame From turned by the smallest rotation that takes its tangent to the unit vector T. That
+// rotation adds no turn about the rope, so equal vertex numbers of two rings stay side by side.
+FRopeFrame RopeFrameCarried(const FRopeFrame& From, const FVector& T)
+{
+    // There is nothing to carry before the first ring with a direction. Where the rope turns back
+    // on itself (by more than about 172 degrees) the smallest rotation is not well defined, and the
+    // frame starts afresh.
+    const FLOAT OnePlusCos = 1.0f + RopeDot(From.Tangent, T);
+    if (From.A.SizeSquared() < 0.5f || OnePlusCos < 0.01f)
+        return RopeFrameFromAxis(T);
+    const FVector Turned = From.A - (From.Tangent + T) * (RopeDot(From.A, T) / OnePlusCos);
+    FRopeFrame Frame;
+    Frame.Tangent = T;
+    // Turned is already across T but for rounding, which would add up along a rope of many rings.
+    Frame.A = RopeUnit(Turned - T * RopeDot(Turned, T));
+    Frame.B = RopeUnit(T ^ Frame.A);
+    return Frame;
+}
+
+// Writes the seven vertices of one ring, all with the texture coordinate TexV.
+void RopeFillRing(FSBRenderVertex* Ring, const FVector& Centre, const FRopeFrame& Frame, FLOAT Radius, FLOAT UScale,
+                  FLOAT TexV)
+{
+    for (INT s = 0; s < 6; s++)
+    {
+        const FVector D = Frame.B * RopeRingCos[s] + Frame.A * RopeRingSin[s];
+        Ring[s].Position = Centre + D * Radius;
+        Ring[s].Normal = D;
+        Ring[s].U = (FLOAT)s / 6.0f * UScale;
+        Ring[s].V = TexV;
+    }
+    // The seam needs a vertex of its own: sharing vertex 0 would make the last face run its U from
+    // 5/6 of UScale back to 0.
+    Ring[6] = Ring[0];
+    Ring[6].U = UScale;
+}
+
+// Writes a cap's centre and its rim of six, which lies on the end ring Ring.
+void RopeFillCap(FSBRenderVertex* Cap, const FSBRenderVertex* Ring, const FVector& Centre, const FVector& Normal,
+                 FLOAT UScale, FLOAT TexV)
+{
+    // The caps can't share the end rings' vertices, since a vertex carries one normal and the
+    // rings' normals point outwards from the side.
+    Cap->Position = Centre;
+    Cap->Normal = Normal;
+    Cap->U = 0.0f;
+    Cap->V = TexV;
+    for (INT s = 0; s < 6; s++)
+    {
+        FSBRenderVertex& Rim = Cap[1 + s];
+        Rim.Position = Ring[s].Position;
+        Rim.Normal = Normal;
+        Rim.U = (FLOAT)s / 6.0f * UScale;
+        Rim.V = TexV;
+    }
+}
+
+// Writes the 36 * (N + 1) indices of the tube of N segments: the sides, then the two caps.
+void RopeFillIndices(_WORD* Index, INT N)
+{
+    auto Triangle = [&Index](INT A, INT B, INT C) {
+        *Index++ = (_WORD)A;
+        *Index++ = (_WORD)B;
+        *Index++ = (_WORD)C;
+    };
+    for (INT k = 0; k < N; k++)
+        for (INT s = 0; s < 6; s++)
+        {
+            // At s = 5, a + 1 is the ring's seventh vertex, so no wrap is needed. The cap rims have
+            // only six vertices and wrap with % 6.
+            const INT a = 7 * k + s, b = 7 * (k + 1) + s;
+            Triangle(a, a + 1, b);
+            Triangle(b, a + 1, b + 1);
+        }
+    const INT Start = RopeCapVertex(N, 0), End = RopeCapVertex(N, 1);
+    for (INT s = 0; s < 6; s++)
+        Triangle(Start + 1 + (s + 1) % 6, Start + 1 + s, Start);
+    // The winding is the reverse of the start cap's because the two caps face opposite ways.
+    for (INT s = 0; s < 6; s++)
+        Triangle(End + 1 + s, End + 1 + (s + 1) % 6, End);
 }
 } // namespace
 
@@ -156,9 +289,6 @@
         return;
     }
     const AKvSBRopeActor* Owner = (const AKvSBRopeActor*)Actor;
-    // R is the first cap vertex. With N = 2 the rings fill 0 to 20, the start cap 21 to 27 and the
-    // end cap 28 to 34.
-    const INT R = 7 * (N + 1);
 
     // The indices depend on N alone, not on positions, so one filling serves every later step.
     // Each segment takes 6 quads * 2 triangles * 3 = 36 indices, and the two caps' 12 triangles
@@ -167,26 +297,7 @@
     {
         RenderIndices.Indices.Empty(36 * (N + 1));
         RenderIndices.Indices.Add(36 * (N + 1));
-        _WORD* Index = RenderIndices.Indices.GetTypedData();
-        auto Triangle = [&Index](INT A, INT B, INT C) {
-            *Index++ = (_WORD)A;
-            *Index++ = (_WORD)B;
-            *Index++ = (_WORD)C;
-        };
-        for (INT k = 0; k < N; k++)
-            for (INT s = 0; s < 6; s++)
-            {
-                // At s = 5, a + 1 is the ring's seventh vertex, so no wrap is needed. The cap rims
-                // have only six vertices and wrap with % 6.
-                const INT a = 7 * k + s, b = 7 * (k + 1) + s;
-                Triangle(a, a + 1, b);
-                Triangle(b, a + 1, b + 1);
-            }
-        for (INT s = 0; s < 6; s++)
-            Triangle(R + 1 + (s + 1) % 6, R + 1 + s, R);
-        // The winding is the reverse of the start cap's because the two caps face opposite ways.
-        for (INT s = 0; s < 6; s++)
-            Triangle(R + 8 + s, R + 8 + (s + 1) % 6, R + 7);
+        RopeFillIndices(RenderIndices.Indices.GetTypedData(), N);
         NextRevision(RenderIndices.Revision);
     }
 
@@ -202,84 +313,30 @@
     const FLOAT Radius = Owner->RopeRadius;
     const FLOAT UScale = Owner->TexUScale;
     const FLOAT InvVLength = 1.0f / Owner->TexVLength;
-    FVector First(0, 0, 0), Last(0, 0, 0);
+    // The frame of the last ring that had a direction; all zero before the first.
+    FRopeFrame Frame;
     FLOAT Length = 0.0f;
     for (INT k = 0; k <= N; k++)
     {
         const FVector& Pk = P[k].Position;
-        FVector T;
-        if (k == 0)
-            T = RopeUnit(P[1].Position - Pk);
-        else
-        {
-            const FVector Back = Pk - P[k - 1].Position;
-            Length += Back.Size();
-            if (k == N)
-                T = RopeUnit(Back);
-            else
-            {
-                const FVector In = RopeUnit(Back);
-                // Averaging unit directions lets the ring halve the bend, however unequal the two
-                // rods' lengths are.
-                T = RopeUnit((In + RopeUnit(P[k + 1].Position - Pk)) * 0.5f);
-                // T is either of unit length or zero here. It is zero when the rope folds straight
-                // back and the two directions cancel; the incoming direction then keeps the ring
-                // from collapsing to a point.
-                if (T.SizeSquared() <= 0.01f)
-                    T = In;
-            }
-        }
-        if (k == 0)
-            First = T;
-        if (k == N)
-            Last = T;
-        // The X axis crossed with a tangent almost parallel to it would be close to zero, so Z
-        // takes over there. For a rope hanging straight down, T = (0,0,-1) gives A = (0,1,0) and B
-        // = (1,0,0).
-        const FVector A = RopeUnit(std::fabs(T.X) < 0.99f ? FVector(1, 0, 0) ^ T : FVector(0, 0, 1) ^ T);
-        const FVector B = RopeUnit(T ^ A);
+        if (k > 0)
+            Length += (Pk - P[k - 1].Position).Size();
+        // A ring without a direction collapses to its vertex. Frame is left alone then, so the next
+        // ring carries on from the last one that had a direction.
+        const FVector T = RopeTangent(P, N, k);
+        const UBOOL bDirected = T.SizeSquared() > 0.0f;
+        if (bDirected)
+            Frame = RopeFrameCarried(Frame, T);
         // V follows the rope's current length, not its rest length: 96 units down with TexVLength
         // 64 gives V = 1.5.
         const FLOAT Vk = Length * InvVLength;
-        FSBRenderVertex* Ring = V + 7 * k;
-        for (INT s = 0; s < 6; s++)
-        {
-            const FVector D = B * RopeRingCos[s] + A * RopeRingSin[s];
-            Ring[s].Position = Pk + D * Radius;
-            Ring[s].Normal = D;
-            Ring[s].U = (FLOAT)s / 6.0f * UScale;
-            Ring[s].V = Vk;
-        }
-        // The seam needs a vertex of its own: sharing vertex 0 would make the last face run its U
-        // from 5/6 of UScale back to 0.
-        Ring[6] = Ring[0];
-        Ring[6].U = UScale;
+        RopeFillRing(V + 7 * k, Pk, bDirected ? Frame : FRopeFrame(), Radius, UScale, Vk);
     }
 
     // The caps: the end rings' positions facing along the rope's ends.
-    const FLOAT VN = V[7 * N].V;
-    const FSBRenderVertex* Rings[2] = {V, V + 7 * N};
-    const FVector Normals[2] = {-First, Last};
-    const FVector Centres[2] = {P[0].Position, P[N].Position};
-    const FLOAT Vs[2] = {0.0f, VN};
-    for (INT Cap = 0; Cap < 2; Cap++)
-    {
-        // The caps can't share the end rings' vertices, since a vertex carries one normal and the
-        // rings' normals point outwards from the side.
-        FSBRenderVertex* Centre = V + R + 7 * Cap;
-        Centre->Position = Centres[Cap];
-        Centre->Normal = Normals[Cap];
-        Centre->U = 0.0f;
-        Centre->V = Vs[Cap];
-        for (INT s = 0; s < 6; s++)
-        {
-            FSBRenderVertex& Rim = Centre[1 + s];
-            Rim.Position = Rings[Cap][s].Position;
-            Rim.Normal = Normals[Cap];
-            Rim.U = (FLOAT)s / 6.0f * UScale;
-            Rim.V = Vs[Cap];
-        }
-    }
+    const FSBRenderVertex* LastRing = V + 7 * N;
+    RopeFillCap(V + RopeCapVertex(N, 0), V, P[0].Position, -RopeTangent(P, N, 0), UScale, 0.0f);
+    RopeFillCap(V + RopeCapVertex(N, 1), LastRing, P[N].Position, RopeTangent(P, N, N), UScale, LastRing->V);
     NextRevision(RenderVertices.Revision);
 }
 
@@ -421,8 +478,8 @@
     Body->UpdateFromActor();
     Body->AddVertex(VERTEXFLAG_Fixed, FVector(0, 0, 0), 0.0f, 0.0f);
     // Vertices must be added from the top down, since UpdateBuffers takes neighbours in the array
-    // as neighbours on the rope. Four segments of 25 put them at Z = -25, -50, -75 and -100, with
-    // V from 0.25 to 1.
+    // as neighbours on the rope and hands the tube's frame from each to the next. Four segments of
+    // 25 put them at Z = -25, -50, -75 and -100, with V from 0.25 to 1.
     for (INT k = 1; k <= NumSegments; k++)
         Body->AddVertex(VERTEXFLAG(0), FVector(0, 0, -k * SegmentLength), 0.0f, (FLOAT)k / (FLOAT)NumSegments);
     for (INT k = 0; k < NumSegments; k++)
